When a document holds a binary value, compact_json writes it as null, so the bytes vanish without any sign and the reader cannot tell them from a missing value. Binary values should come out in the form the JSON library itself prints, {"bytes":[...],"subtype":...}, with a null subtype when there is none. Null and discarded values should still be written as null.

write_scalar switches on value.type() and has a case for strings, booleans, the two integer types and floats. Everything else goes to the default branch, which calls writer.null(). That is right for a real null, but a binary value takes the same branch, and the comment above the function says so. A document with binary({1, 255}) under "hash" therefore gives {"hash":null} today. The text is valid JSON and nothing fails, so the loss is silent.

The text needs to carry both the bytes and the optional subtype, because the library keeps the two together in binary_t. The library's own dump already has a form for this, an object with the members "bytes" and "subtype", and I take that form instead of inventing one. A bare array of numbers would look like an ordinary array and would drop the subtype. Passing the bytes to writer.value as a string is worse: a byte sequence that happens to be valid UTF-8 would be indistinguishable from text.

I put the output in a small helper, write_binary, and give write_scalar a case for value_t::binary that calls it. The stack of open containers in compact_json is the wrong place, because it walks children that are json nodes and the bytes of a binary value are plain std::uint8_t numbers. The object is flat, so one loop inside the helper writes it completely and no entry is pushed. JsonWriter places the commas itself, so the object fits equally well as an object member, as an array element or as the whole document. Two comments have to follow: the one above write_scalar names binary as a type written as null, and the one above start says that only a scalar is written at once.

With the new case, the "hash" document gives {"hash":{"bytes":[1,255],"subtype":null}}. An empty binary value with subtype 7 gives {"bytes":[],"subtype":7}, where it gives null today. The helper has to ask has_subtype() before it reads subtype(), because without a subtype the number that subtype() returns means nothing. Null and discarded values still reach the default branch and stay null.

The shell replies with compact_json(result), so a result that holds binary data would now reach the page as an object where it used to be null. Probably no command produces such a result today, since JSON text has no binary type, but that still has to be checked. A test should pin a binary value without a subtype, one with a subtype and an empty one. It should also place a binary value between two other array elements, so that the commas on both sides are covered, and keep a plain null beside it to show that the two are now distinct.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// Only scalars reach this function. Every type not listed, such as null or binary, is written as
-// null.
+// Writes a binary value in the form the library's own dump gives it:
+// {"bytes":[1,255],"subtype":7}. The subtype is null when the value has none.
+void write_binary(JsonWriter& writer, const nlohmann::json::binary_t& binary) {
+    writer.begin_object().key("bytes").begin_array();
+    for (const std::uint8_t byte : binary) writer.value(byte);
+    writer.end_array().key("subtype");
+    // Without a subtype, the number subtype() returns has no meaning.
+    if (binary.has_subtype())
+        writer.value(binary.subtype());
+    else
+        writer.null();
+    writer.end_object();
+}
+
+// Only scalars and binary values reach this function. Every type not listed, that is null and
+// discarded, is written as null.
 void write_scalar(JsonWriter& writer, const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::string:
@@ -44,6 +58,9 @@
             break;
         case nlohmann::json::value_t::number_float:
             writer.value(value.get<double>());
+            break;
+        case nlohmann::json::value_t::binary:
+            write_binary(writer, value.get_binary());
             break;
         default:
             writer.null();
@@ -63,8 +80,9 @@
     };
     JsonWriter writer;
     std::vector<Open> open;
-    // A container is opened and pushed, so its children are written by the loop. A scalar is
-    // written at once and pushes nothing.
+    // A container is opened and pushed, so its children are written by the loop. A scalar or a
+    // binary value is written at once and pushes nothing: the bytes of a binary value are no
+    // nodes of the document.
     auto start = [&](const nlohmann::json& node) {
         if (node.is_object()) {
             writer.begin_object();
